In a low window the tutorial card can need more height than the overlay has. It is still centred at its full height, so it runs over the top and the bottom edge equally. SKIP and NEXT are the card's last row, so they are cut off first at the bottom, and the user may be unable to leave the tutorial.

When the card does not fit, the empty space between its parts should give way first. If the card is still too tall, its bottom edge should stay at the overlay's bottom edge. A card that fits should look as it does now.

placeCard measures the card's layout at the chosen width and passes the result to setGeometry with a vertical position of (height() - cardHeight) / 2. Nothing compares cardHeight with height(). When the text wraps to more lines than the overlay has room for, the position becomes negative, and the card overflows the top and the bottom by the same amount.

The two ends of the card do not matter equally. The step counter is the first thing in the column, and the SKIP and NEXT row goes in last. Losing some pixels of the counter is ugly, but losing the buttons leaves the user with a backdrop over the whole window and no visible way to go on. That makes the bottom edge the one to protect.

Some of the card's height is spare. The column has three gaps, kCounterBelow at 12, kTitleBelow at 12 and kBodyBelow at 24, which makes 48 pixels of empty space. If each gap may go down to 4, they give back up to 36 pixels, and no text or button has to shrink. I want them to give only what is missing, so that a card which is slightly too tall changes slightly.

Widening the card beyond kCardMaximumWidth would also save height, because the text would wrap to fewer lines. The class is documented as 90 % of the width and at most 420 pixels, though, and other code or tests may rely on that limit. A scroll area around the body would cope with any length of text, but it does not pass on height-for-width, which placeCard uses for measuring, and it would put new widgets between the card and its labels. Shortening the gaps leaves the widgets and their names alone, which matters because MainWindow registers the overlay under TutorialOverlay::ids().

The gaps come from addSpacing, so they are QSpacerItem entries in the column, and I can reach them through itemAt and spacerItem. changeSize alters one in place, and the layout then has to be invalidated. This needs no new member in the class. The full sizes go into a small array built from the existing constants, because a spacer that has been shortened no longer knows its original size. The array order must match the constructor, so a comment there has to say so.

The main trap is a layout loop. Invalidating an activated layout posts another LayoutRequest to the card, and the event filter answers each LayoutRequest by calling placeCard. If placeCard restored the full gaps, measured and then shortened them again, it would invalidate every time and never settle. So the gaps have to be compared with the wanted sizes, and the layout invalidated only when one of them really differs.

For that comparison to settle, the wanted sizes must not depend on the current ones. I therefore subtract the present gap total from the measured height, which leaves the height of the content with border and padding. That value is the same whether the gaps are at 12 or at 4. The room for the gaps is height() minus the content height, so a second call with the same text and the same overlay size arrives at the same gaps and stops there. It also means the gaps grow back when the window gets taller or the text gets shorter.

Take an overlay 300 pixels high and a card with 270 pixels of content. At present the card is 318 high and sits at -9, so 9 pixels are lost at the top and 9 at the bottom. With the gaps giving way, the room is 30, which is 18 above the combined minimum of 12. The gaps become 8, 8 and 14, the card is exactly 300 high, and it sits at 0 with everything inside the overlay.

With 340 pixels of content in the same overlay, the card is now 388 high at -44, so its bottom edge is at 344. The room for gaps is negative, so all three go to 4 and the card is 352 high. It is then placed at -52, which puts its bottom edge at 300. The top loses 52 pixels instead of 44. I accept that trade, because the last row is the one that lets the user move on.

The position follows from one value, the overlay height minus the card height. If that value is zero or positive, half of it is the smaller number and the card is centred as before. If it is negative, the whole value is smaller than its half, and using it puts the bottom edges together. Taking the minimum of the two covers both cases. The documented example of an 800 x 600 overlay with a 420 x 300 card still gives (190, 150).

Integer division needs a check as well. Each gap is its minimum plus a truncated share of what is left, so the total can end up a pixel or two below the room but never above it. With a room of 25 the gaps are 6, 6 and 11, which makes 23. The card height therefore has to use the total actually applied, otherwise the layout would have to spread the remainder somewhere. At a room of 48 or more, the division is exact and gives back 12, 12 and 24.

A test should show the overlay, give the body a long text and process the posted events. In an overlay just too low for the full gaps, the whole card should lie inside it. In a much lower one, the card's bottom edge should match the overlay's. Enlarging the overlay afterwards should restore the full gaps and the centred position, which also catches a measurement that depends on the earlier state. The same test can check that no further LayoutRequest keeps arriving at the card once it has settled.

@@ -1,7 +1,9 @@
 /*
  * Builds the layers that cover the whole window: the mobile notice, a column of centred
  * paragraphs; the start button; and the tutorial overlay. The overlay has no layout of its own.
- * resizeEvent stretches the backdrop over it, and placeCard sizes and centres the card by hand. A
+ * resizeEvent stretches the backdrop over it, and placeCard sizes and centres the card by hand. In
+ * a window too low for the card, placeCard first shortens the gaps between the card's parts; a
+ * card that is still too tall keeps its last row, SKIP and NEXT, at the bottom of the overlay. A
  * card whose text changes asks for a new layout, so a filter on the card runs placeCard again on
  * each such request. Paragraph gives the notice a label as wide as its text up to a limit,
  * wrapping past it.
@@ -27,6 +29,9 @@
 constexpr int kCounterBelow = 12;          // 0.75rem
 constexpr int kTitleBelow = 12;            // 0.75rem
 constexpr int kBodyBelow = 24;             // 1.5rem
+// The gaps of the tutorial card's column at full size, in order from the top.
+constexpr int kCardGaps[] = {kCounterBelow, kTitleBelow, kBodyBelow};
+constexpr int kCardGapMinimum = 4;         // 0.25rem, in a low window
 constexpr int kTutorialButtonGap = 16;     // 1rem
 
 // A centred paragraph as wide as its text up to a limit, wrapping beyond it.
@@ -63,6 +68,51 @@
     // and notice-small.
     label->setProperty("class", QStringList{QString::fromLatin1(className)});
     return label;
+}
+
+// The total height of the gaps in the card's column, at the sizes they have now.
+int gapHeight(const QLayout* layout)
+{
+    int total = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QSpacerItem* gap = layout->itemAt(i)->spacerItem())
+            total += gap->sizeHint().height();
+    }
+    return total;
+}
+
+// Sizes the gaps in the card's column to fit into `room` and returns their new total height. They
+// are never larger than in kCardGaps and never smaller than kCardGapMinimum.
+int fitCardGaps(QLayout* layout, int room)
+{
+    int full = 0;
+    int least = 0;
+    for (const int gap : kCardGaps) {
+        full += gap;
+        least += kCardGapMinimum;
+    }
+    // What the gaps share beyond their minimum: 36 px at full size, 18 px for a room of 30. That
+    // room gives gaps of 8, 8 and 14.
+    const int shared = qBound(least, room, full) - least;
+
+    int total = 0;
+    int next = 0;
+    bool changed = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* gap = layout->itemAt(i)->spacerItem();
+        if (!gap)
+            continue;
+        const int wanted = kCardGapMinimum + (kCardGaps[next++] - kCardGapMinimum) * shared / (full - least);
+        total += wanted;
+        if (gap->sizeHint().height() == wanted)
+            continue;
+        gap->changeSize(0, wanted, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        changed = true;
+    }
+    // Only on a real change: invalidating asks for a new layout, which runs placeCard again.
+    if (changed)
+        layout->invalidate();
+    return total;
 }
 
 }  // namespace
@@ -115,6 +165,8 @@
     m_card = makeFrame(this, QStringLiteral("tutorial-card"));
     QBoxLayout* column = makeColumn(m_card, 0);
     column->addWidget(makeLabel(m_card, QStringLiteral("1/6"), QStringLiteral("tutorial-step-counter")));
+    // This gap and the two below are also listed in kCardGaps, in the same order, for fitCardGaps
+    // to resize. A gap added here needs an entry there.
     column->addSpacing(kCounterBelow);
     // Title and body start empty. Their word wrap makes the card's layout height-for-width, which
     // placeCard relies on to get the card's height at a given width.
@@ -153,7 +205,8 @@
 
 bool TutorialOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // New text changes the card's height: centre it again.
+    // New text changes the card's height: place it again. If placeCard resizes the gaps, one more
+    // request follows; that call finds the gaps right and asks for nothing.
     if (watched == m_card && event->type() == QEvent::LayoutRequest)
         placeCard();
     // The event is never consumed, so the card still does its own layout.
@@ -177,10 +230,16 @@
     m_card->ensurePolished();
     // Both include the card's border and padding.
     QLayout* layout = m_card->layout();
-    const int cardHeight = layout->hasHeightForWidth() ? layout->totalHeightForWidth(cardWidth)
-                                                       : layout->totalSizeHint().height();
-    // Centred: an 800 x 600 overlay with a 420 x 300 card puts the card at (190, 150).
-    m_card->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
+    const int measuredHeight = layout->hasHeightForWidth() ? layout->totalHeightForWidth(cardWidth)
+                                                           : layout->totalSizeHint().height();
+    // Without the gaps, so the result does not depend on how an earlier call left them.
+    const int contentHeight = measuredHeight - gapHeight(layout);
+    const int cardHeight = contentHeight + fitCardGaps(layout, height() - contentHeight);
+    // Centred: an 800 x 600 overlay with a 420 x 300 card puts the card at (190, 150). A card
+    // taller than the overlay has a negative spare height, and the whole of it, not half, puts the
+    // card's bottom edge on the overlay's, so SKIP and NEXT stay in reach.
+    const int spareHeight = height() - cardHeight;
+    m_card->setGeometry((width() - cardWidth) / 2, qMin(spareHeight / 2, spareHeight), cardWidth, cardHeight);
 }
 
 }  // namespace lido::ui
